The benchmark timekeeper setup repeats facts that have to agree. The drone's name is spelled out separately where the drone is launched, where the timekeeper's answer is checked and where the two are paired ahead. The protocol's file name appears both where the file is written and where its row is clicked. The launch steps, the two halves of the pairing and the waits on the timekeeper's answers are also near copies. Changing one copy and missing another would make a benchmark wait in vain for its drone. Please state each of these once, with no change in behaviour for the benchmarks.

The drone's name, "Bench drone", is a single fact that the code holds in three string literals. `startRunWithDrone` passes it to the drone after `--name`, the polling loop searches the timekeeper's output for a line that ends in it, and `pairAhead` stores it beside the drone's fingerprint. Nothing ties the three together, so the compiler cannot notice when one of them drifts.

The cost of a drift is easy to work out. Suppose someone changes the `--name` argument to "Test drone" and leaves the rest. The loop still looks for "= text droneInfo: Drone device name: Bench drone", and the timekeeper probably reports the new name. `connected` then stays false through all 100 polls of 200 ms each, and after about 20 seconds the function returns false, although the drone may well be linked. That looks like a broken link and not like a wrong literal, which makes it an annoying failure to trace.

The protocol's file name has the same weakness with two copies. The constructor writes "/Research_protocols/bench.json" below the documents folder, and `startRunWithDrone` sends "click runRow bench.json". If only the first is renamed, `m_ready` is still true because the write succeeds, but the click names a row that probably does not exist. The folder "/Research_protocols" is also written out twice on neighbouring lines, once for `mkpath` and once inside the file path.

The remaining repetition is in the steps. Both processes get `m_environment` and are then started, and that order matters because an environment set after `start` does not reach the running process. `pairAhead` holds two mirrored statements in which the folders, the list file and the peer's name swap roles, so a swapped argument is hard to spot when reading. The two waits in `startRunWithDrone` pass the same process, channel and buffer, and differ in just the wanted text and the timeout.

I put `droneName` and `protocolFile` in an unnamed namespace at the top, as `constexpr const char *`. That is the form `PairedDevices` already uses for its list file names, and it suits both kinds of use here: `QString::fromLatin1` for arguments and paths, and concatenation with a `QByteArray` for the text exchanged with the timekeeper. Both names are plain ASCII, so neither conversion alters a character. Making them class members would mean changing the header for something no benchmark needs to know.

Two small functions join them for the same reason. `launch` sets the environment and starts the program, so the order is fixed in one place. `addPeer` takes the folder that owns the list, the list's file name, the peer's folder and the peer's name, which turns each direction of the pairing into a single readable call. I leave "bench timekeeper" as a literal in its call, because `pairAhead` uses it once and there is no second copy for it to disagree with.

For the waits I prefer a lambda inside `startRunWithDrone` to another function, since the process and the output buffer are that function's own parameters. It captures both by reference, so what the timekeeper prints still lands in the caller's buffer. I do not let it send the command as well. The participant id and the start click go out even when the drone never appeared, while the final wait happens only if `connected` is true, and a combined helper would blur that distinction.

Two calls must keep their exact shape. The drone link benchmark calls `pairAhead` directly with its own folders, and other benchmarks call `waitForOutput` themselves, one of them with an empty wanted text to collect output for a while. Both signatures therefore stay as they are, and I only touch the body of `pairAhead`. The drone's identity is still the first one read or made there and the timekeeper's the second, so even the order in which files appear in fresh folders is the same.

Checking values by hand, take a home folder of /tmp/h. Today `mkpath` receives /tmp/h/Documents/Research_protocols and the file is /tmp/h/Documents/Research_protocols/bench.json. With the folder held in `protocols` and the file name joined by `QDir::filePath`, both paths come out identical. The click is built as "click runRow " plus `protocolFile` plus a newline, which gives the same bytes as the present literal. The wanted text likewise comes out as "= text droneInfo: Drone device name: Bench drone".

There is one C++ detail to get right in those concatenations. A string literal plus a `const char *` does not compile, so the left operand has to be a `QByteArray` from the start. The result then goes to `QProcess::write` as a `QByteArray` and to the wait as its `const QByteArray &` parameter, with no temporary pointer outliving its data. The drone's argument list remains four strings in the same order: `--headless`, `--name`, the name and `--invite`.

A test worth having would pin the pairing, since it needs no running program. Called with two empty temporary folders, `pairAhead` should leave the drone's fingerprint under "Bench drone" in the timekeeper's `PairedDevices::dronesFile`, and the timekeeper's fingerprint under "bench timekeeper" in the drone's `PairedDevices::timekeepersFile`. That catches swapped folders in `addPeer`, which is the likeliest slip in this work. The launch and click paths are best covered by running one of the benchmarks that starts a run with a drone.

@@ -16,6 +16,31 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// The name the drone is started with, is paired under and is looked for in the timekeeper's answers.
+constexpr const char *droneName = "Bench drone";
+// The protocol's file name, which is also the row to click in the timekeeper.
+constexpr const char *protocolFile = "bench.json";
+
+// The environment has to be in place before the process starts.
+void launch(QProcess &process, const QProcessEnvironment &environment, const QString &program,
+            const QStringList &arguments)
+{
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+}
+
+// Enters the identity of peerFolder (made when missing) under peerName in the paired list that
+// folder keeps in listFile.
+void addPeer(const QString &folder, const char *listFile, const QString &peerFolder, const QString &peerName)
+{
+    const QString listPath = QDir(folder).filePath(QString::fromLatin1(listFile));
+    PairedDevices(listPath).add(DeviceIdentity(peerFolder).fingerprint(), peerName);
+}
+
+} // namespace
 
 BenchTimekeeper::BenchTimekeeper(const QString &program, const QByteArray &protocol)
     : m_program(program), m_environment(QProcessEnvironment::systemEnvironment())
@@ -37,8 +62,9 @@
     pairAhead(config + QStringLiteral("/tavoren"), config + QStringLiteral("/tavoren-drone"));
 
     const QString documents = m_home.filePath(QStringLiteral("Documents"));
-    QDir().mkpath(documents + QStringLiteral("/Research_protocols"));
-    QFile file(documents + QStringLiteral("/Research_protocols/bench.json"));
+    const QString protocols = documents + QStringLiteral("/Research_protocols");
+    QDir().mkpath(protocols);
+    QFile file(QDir(protocols).filePath(QString::fromLatin1(protocolFile)));
     // m_ready is false when the file cannot be opened or the write is short.
     m_ready = file.open(QIODevice::WriteOnly) && file.write(protocol) == protocol.size();
     // The manifest address is loopback port 1, so the update check stays on this machine.
@@ -48,8 +74,7 @@
 
 bool BenchTimekeeper::start(QProcess &timekeeper, QByteArray &errors) const
 {
-    timekeeper.setProcessEnvironment(m_environment);
-    timekeeper.start(m_program, m_arguments);
+    launch(timekeeper, m_environment, m_program, m_arguments);
     // Allows up to 60 seconds for the first frame.
     return waitForOutput(timekeeper, QProcess::StandardError, errors, "first frame\n", 60000);
 }
@@ -57,22 +82,25 @@
 bool BenchTimekeeper::startRunWithDrone(QProcess &timekeeper, QProcess &drone, const QString &droneProgram,
                                         QByteArray &output) const
 {
-    drone.setProcessEnvironment(m_environment);
-    drone.start(droneProgram, {QStringLiteral("--headless"), QStringLiteral("--name"), QStringLiteral("Bench drone"),
-                               QStringLiteral("--invite")});
-    timekeeper.write("click runRow bench.json\n");
+    // Whether the wanted text is in the timekeeper's answers before the time is up.
+    const auto answered = [&timekeeper, &output](const QByteArray &wanted, int timeoutMs) {
+        return waitForOutput(timekeeper, QProcess::StandardOutput, output, wanted, timeoutMs);
+    };
+    launch(drone, m_environment, droneProgram,
+           {QStringLiteral("--headless"), QStringLiteral("--name"), QString::fromLatin1(droneName),
+            QStringLiteral("--invite")});
+    timekeeper.write(QByteArray("click runRow ") + protocolFile + '\n');
     bool connected = false;
     // Up to 100 polls of 200 ms each, about 20 seconds. Each poll asks for droneInfo again and
     // looks for the drone's name in the output gathered so far.
     for (int attempt = 0; attempt < 100 && !connected; ++attempt) {
         timekeeper.write("text droneInfo\n");
-        connected = waitForOutput(timekeeper, QProcess::StandardOutput, output,
-                                  "= text droneInfo: Drone device name: Bench drone", 200);
+        connected = answered(QByteArray("= text droneInfo: Drone device name: ") + droneName, 200);
     }
     // The participant id and the start click are sent even when the drone never showed up, but the
     // result is then false.
     timekeeper.write("type ppidField 1\nclick startButton\n");
-    return connected && waitForOutput(timekeeper, QProcess::StandardOutput, output, "= clicked startButton", 10000);
+    return connected && answered("= clicked startButton", 10000);
 }
 
 bool BenchTimekeeper::waitForOutput(QProcess &process, QProcess::ProcessChannel channel, QByteArray &output,
@@ -94,8 +122,6 @@
 
 void BenchTimekeeper::pairAhead(const QString &timekeeperFolder, const QString &droneFolder)
 {
-    PairedDevices(QDir(timekeeperFolder).filePath(QString::fromLatin1(PairedDevices::dronesFile)))
-        .add(DeviceIdentity(droneFolder).fingerprint(), QStringLiteral("Bench drone"));
-    PairedDevices(QDir(droneFolder).filePath(QString::fromLatin1(PairedDevices::timekeepersFile)))
-        .add(DeviceIdentity(timekeeperFolder).fingerprint(), QStringLiteral("bench timekeeper"));
+    addPeer(timekeeperFolder, PairedDevices::dronesFile, droneFolder, QString::fromLatin1(droneName));
+    addPeer(droneFolder, PairedDevices::timekeepersFile, timekeeperFolder, QStringLiteral("bench timekeeper"));
 }
